The cancel part of the run benchmark sends its cancel a fixed 400 ms into a run. When the run is over before that, which a small log or a fast machine makes likely, it prints a stop of 0 seconds, well inside the 0.1 s target, although nothing was stopped. That hides whether cancelling works.

A run that ends too soon should be tried again with an earlier cancel, and the output should say how far into the run the cancel was sent. If no cancel can be sent in time, report how long the run took, with no stop figures.

`cancel_stop` starts a thread that sleeps for `kCancelAfter`, notes the time in `cancelled_at` and calls `ra_cancel_run`, while the calling thread waits in `ra_run`. The result is the time from `cancelled_at` to `answered`, passed through `std::max(0.0, ...)`, together with the answer's `cancelled` field.

All of this assumes that the run is still going after 400 ms. Nothing checks it. If the run ends first, `answered` is earlier than `cancelled_at`, the difference is negative, and the `std::max` turns it into 0. `print_stop` then prints that 0 against the target of 0.1, so the worst measurement looks like the best possible one. The only hint is the `answered_cancelled` figure, which should be 0 in that case, but a 0 there reads as a cancel that was ignored, which is a different fault.

The case is realistic. `kSlow` is chosen to be costly per line, but the total time still depends on the log's size and on the number of threads. I know that the benchmarks have a quick mode with a log of 16 MiB, where a search could well finish within 400 ms, and the child search only reads its parent's rows.

Take a run that needs 0.3 s. Today the answer comes at 0.3 s, the cancel goes out at about 0.4 s to a session with no run in progress, and the difference of about -0.1 is printed as `cancel_stop_pcre2_s` with the value 0. With the new lines the first try sends no cancel and records about 0.3 s as the length of the run. The second try sends its cancel after 0.15 s, in the middle of the work. If that run answers at 0.16 s, the figures are a cancel sent after 0.15 s and a stop of 0.01 s, which is a real measurement.

The simplest remedy would be a smaller `kCancelAfter`. I decide against it because any fixed delay has the same fault for a short enough run, and a very small one would change what is measured on the full log, where the cancel should land once the search is well under way. So 400 ms stays as the first try, and a run that lasts longer than that is treated as it is now.

For the next delay I use half of the time the missed run took, instead of halving the previous delay. The length of the missed run is the best estimate available, and half of it leaves room on both sides: the next run may be nearly twice as fast and still be caught. Halving 400 ms blindly could take several runs to get below the length of a short search.

The retries need two limits. One is their number: `kCancelRetries` is 3, so a node is run four times at most. The other is the length of the run. A cancel sent almost at once may arrive before the run has begun, and I know that starting a run clears the session's cancel flag, so such a cancel would be lost and look like a defect. With `kShortestCancellable` at 0.02 s, a retry never sends its cancel earlier than 10 ms after the start. That should be ample for the start of a run, though the margin is my estimate.

A run of 0.012 s shows the other outcome. Today it also prints 0 within the target. With the new lines it falls below 0.02 s, so there is no retry, and the output has one figure, `cancel_stop_pcre2_run_ended_first_s`, with 0.012. The `_s` and `_answered_cancelled` figures are left out, because there is no stop to describe. I prefer a figure to ending the program with an error, since a search that is too fast to interrupt is not a failure of the benchmark.

The cancelling thread also has to learn that the run is over. With a plain sleep it always waits out the whole delay and then sends a cancel that no run is there to receive. A `std::promise<void>`, fulfilled right after the answer, lets the thread use `wait_for` on the future and return at once when the run ends first. The retries then cost little more than the runs themselves.

A small race remains between the end of `wait_for` and the answer: the thread can time out just as the run finishes. I therefore do not take the presence of `cancelled_at` as proof. `in_time` also requires that `*cancelled_at` is no later than `answered`, and otherwise the try counts as missed. With that condition the measured time cannot be negative, so the `std::max` that hid the problem is no longer needed. `cancelled_at` is written by the other thread but read only after `join`, so it needs no lock.

A run that gets its cancel in time and still does not answer cancelled is not tried again. It may have finished by itself a moment after the cancel, or it may have ignored the cancel, and these figures exist to expose the second case. Repeating until the answer looks right would hide an intermittent defect. Its stop time and a 0 for `answered_cancelled` are printed as before.

Since the delay can now differ from one search kind to the next, the output has to state it. I add a `_sent_after_s` figure before the stop time, measured from just before the thread is created up to the cancel, so it includes the small cost of starting the thread. The two existing figures keep their names and the target keeps its 0.1. A `std::pair` no longer carries all this clearly, so the result becomes a small struct with named fields. The calls in the loop over the search kinds can stay as they are, because they hand the result straight to `print_stop`.

The opening comment of the program promises to show how soon a cancel stops a run, so it should also say what happens to a run that is over too early. The new code uses `std::chrono`, `std::promise` and `std::optional` directly, and I include their headers for that reason.

There is no separate test for a benchmark program, so the check is to run it on a small log and on the full one. On the small one, each search kind and the child search should print either the three stop figures or the single `run_ended_first_s` figure, never a mixture. On the full log, if the runs last beyond 400 ms, `sent_after_s` should be close to 0.4, with `answered_cancelled` at 1.

@@ -8,7 +8,9 @@
 // the later ones (with the page faults of each), and a re-run of the 1% node against a fresh node.
 // The log is read into the page cache before anything is timed, and the references read it again,
 // so a first run finds it there as the later runs do. Last, how soon `ra_cancel_run` stops a run
-// of each search kind and of a child search, and that the run then answers cancelled.
+// of each search kind and of a child search, and that the run then answers cancelled. A run that is
+// over before its cancel is sent is tried again with an earlier one; where no cancel can be sent in
+// time, the run's length is printed in place of the stop.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "common/run_states.h"
@@ -23,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,13 @@
 constexpr const char* kFileId = "bench";
 // A pattern that costs every line a long look and matches none.
 const std::string kSlow = "(\\w+)=(\\w+).*(a+)+!$";
+using Seconds = std::chrono::duration<double>;
+// How far into a run its cancel is sent at first. A run that ends sooner is tried again, up to
+// kCancelRetries times, with the cancel halfway into the time the last one took.
 constexpr auto kCancelAfter = std::chrono::milliseconds(400);
+constexpr int kCancelRetries = 3;
+// Seconds. In a shorter run a cancel could come before the run has cleared the cancel flag.
+constexpr double kShortestCancellable = 0.02;
 
 template <typename T>
 T or_exit(qv::Result<T> result, const char* what) {
@@ -108,44 +119,75 @@
     return out;
   }
 
-  // Seconds from `ra_cancel_run`, sent a moment into a run of the node, to the run's answer; and
-  // whether the answer says cancelled.
-  std::pair<double, bool> cancel_stop(const std::string& node_id) {
+  struct CancelStop {
+    bool in_time = false;     // whether the cancel was sent before the run answered
+    double run_seconds = 0;   // the run from its start to its answer
+    double sent_after = 0;    // seconds from the run's start to the cancel; set when in time
+    double stop_seconds = 0;  // seconds from the cancel to the run's answer; set when in time
+    bool cancelled = false;   // whether the answer says cancelled
+  };
+
+  // How a run of the node stops after `ra_cancel_run`. A run that ends before its cancel is sent
+  // shows nothing of that, so it is tried again with an earlier cancel; a run that had its cancel
+  // in time is never repeated, whatever it answers.
+  CancelStop cancel_stop(const std::string& node_id) {
+    CancelStop stop = cancel_after(node_id, kCancelAfter);
+    for (int retry = 0; retry < kCancelRetries; ++retry) {
+      if (stop.in_time || stop.run_seconds < kShortestCancellable) break;
+      stop = cancel_after(node_id, Seconds(stop.run_seconds / 2));
+    }
+    return stop;
+  }
+
+  // The mean display text of the node's rows, in bytes.
+  double mean_text_bytes(const std::string& node_id) {
+    auto sessions = states_.sessions->lock();
+    const auto& rows = (*sessions)->get_session_mut(session_id_)->tree.find_node(node_id)->results;
+    return mean_display_text_bytes(rows);
+  }
+
+  // ripgrep printing the numbered lines that match `pattern` into a counting pipe.
+  double reference_seconds(const std::string& pattern, bool one_thread = false) const {
+    return command_seconds(fmt::format("{} '{}' '{}' | wc -l", ripgrep(one_thread), pattern, log_.string()), 3);
+  }
+
+  // The child search's reference: the parent's lines, searched again for the child's pattern.
+  double child_reference_seconds(const std::string& parent, const std::string& child) const {
+    return command_seconds(
+        fmt::format("{0} '{1}' '{2}' | {0} '{3}' | wc -l", ripgrep(false), parent, log_.string(), child), 3);
+  }
+
+ private:
+  // One run of the node with the cancel sent `delay` into it; none is sent when the run ends sooner.
+  CancelStop cancel_after(const std::string& node_id, Seconds delay) {
     commands::RunRequest request;
     request.session_id = session_id_;
     request.node_id = node_id;
-    std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(kCancelAfter);
+    std::promise<void> run_ended;
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&, ended = run_ended.get_future()] {
+      if (ended.wait_for(delay) == std::future_status::ready) return;
       cancelled_at = std::chrono::steady_clock::now();
       qv::bench::or_exit(commands::ra_cancel_run(*states_.run_control, session_id_), "cancel");
     });
     const auto answer = or_exit(commands::ra_run(runtime_, states_, request), "run");
     const auto answered = std::chrono::steady_clock::now();
+    run_ended.set_value();
     canceller.join();
-    return {std::max(0.0, std::chrono::duration<double>(answered - cancelled_at).count()),
-            answer["cancelled"].get<bool>()};
-  }
-
-  // The mean display text of the node's rows, in bytes.
-  double mean_text_bytes(const std::string& node_id) {
-    auto sessions = states_.sessions->lock();
-    const auto& rows = (*sessions)->get_session_mut(session_id_)->tree.find_node(node_id)->results;
-    return mean_display_text_bytes(rows);
-  }
-
-  // ripgrep printing the numbered lines that match `pattern` into a counting pipe.
-  double reference_seconds(const std::string& pattern, bool one_thread = false) const {
-    return command_seconds(fmt::format("{} '{}' '{}' | wc -l", ripgrep(one_thread), pattern, log_.string()), 3);
-  }
-
-  // The child search's reference: the parent's lines, searched again for the child's pattern.
-  double child_reference_seconds(const std::string& parent, const std::string& child) const {
-    return command_seconds(
-        fmt::format("{0} '{1}' '{2}' | {0} '{3}' | wc -l", ripgrep(false), parent, log_.string(), child), 3);
-  }
-
- private:
+
+    CancelStop out;
+    out.run_seconds = Seconds(answered - started).count();
+    out.cancelled = answer["cancelled"].get<bool>();
+    // The run may also have answered between the end of the wait and the cancel.
+    out.in_time = cancelled_at.has_value() && *cancelled_at <= answered;
+    if (out.in_time) {
+      out.sent_after = Seconds(*cancelled_at - started).count();
+      out.stop_seconds = Seconds(answered - *cancelled_at).count();
+    }
+    return out;
+  }
+
   std::filesystem::path log_;
   qv::runtime::AsyncRuntime runtime_;
   commands::RunStates states_;
@@ -295,9 +337,16 @@
   std::filesystem::remove_all(spill_dir);
 
   // The stop after a cancel, per search kind, and for a child search over a parent's rows.
-  const auto print_stop = [](const std::string& figure, std::pair<double, bool> stop) {
-    print_figure("cancel_stop_" + figure + "_s", stop.first, 0.1);
-    print_figure("cancel_stop_" + figure + "_answered_cancelled", stop.second ? 1 : 0);
+  const auto print_stop = [](const std::string& figure, const RunBench::CancelStop& stop) {
+    const std::string name = "cancel_stop_" + figure;
+    if (!stop.in_time) {
+      // Nothing was stopped: a stop figure here would pass its target without a measurement.
+      print_figure(name + "_run_ended_first_s", stop.run_seconds);
+      return;
+    }
+    print_figure(name + "_sent_after_s", stop.sent_after);
+    print_figure(name + "_s", stop.stop_seconds, 0.1);
+    print_figure(name + "_answered_cancelled", stop.cancelled ? 1 : 0);
   };
   for (const auto& [figure, kind] :
        {std::pair{"pcre2", model::SearchType::Pcre2}, std::pair{"ripgrep", model::SearchType::RipGrep},
